The input tests read presses only by raw key code, so the module's own mouse-button and joystick-button hit queries go unchecked. Cover them for several buttons on two pads, including a repeated click and buttons still held on the next update, so a wrong button or pad number is caught.

ProbeApp exists because hits and characters only last until the update ends, so they have to be captured inside p_OnUpdate. Today it captures hits only through vel_input_KeyHit, for codes 0 to 511. Game code can also ask vel_input_MouseHit(button) and vel_input_JoyHit(button, unit), which have to turn a button number, or a button and a pad, into one of those codes. If vel_input_JoyHit swapped its two arguments, the probe would record exactly the same values as before.

I extend the probe instead of calling the two functions from a test body, because after UpdateGame returns the hits are already gone and both would read 0. The probe stores three mouse results and one result per button of every pad, in pad order. An index into joy_hits is therefore 32 * pad + button, the same layout the key codes use from 256 upwards. That lets the test compare the whole joystick block with the raw hits as well as naming individual buttons.

For the mouse, the left button is pressed once, while the middle one is pressed, released and pressed again. The present probe can only show this as raw codes; the new mouse_hits should be 1, 0, 2, since the module counts presses since the last update. For the pads, button 2 is down on pad 0 and button 1 on pad 1. The new joy_hits then has 1 at indexes 2 and 33, and 0 at index 34. I choose unequal button and pad numbers for pad 0 so that swapped arguments would show up as a difference.

The second update matters too: nothing is released, so every hit must read 0 while the matching down queries still answer 1. That separates a hit from a held button. I stay within the three mouse buttons and the four pads, because the meaning of larger button numbers in these two functions still has to be checked. No program code needs to change.

@@ -22,10 +22,14 @@
 // Keeps what each update saw: hits and characters only exist until the update ends.
 class ProbeApp : public c_App {
  public:
-  V hits, chars;
+  V hits, chars, mouse_hits, joy_hits;  // joy_hits: 32 buttons for each pad in turn
   int p_OnUpdate() override {
     hits.clear();
     for (int code = 0; code < 512; ++code) hits.push_back(vel_input_KeyHit(code));
+    mouse_hits.clear(), joy_hits.clear();
+    for (int button = 0; button < 3; ++button) mouse_hits.push_back(vel_input_MouseHit(button));
+    for (int pad = 0; pad < 4; ++pad)
+      for (int button = 0; button < 32; ++button) joy_hits.push_back(vel_input_JoyHit(button, pad));
     chars.clear();
     while (int c = vel_input_GetChar()) chars.push_back(c);
     return 0;
@@ -133,6 +137,21 @@
   EXPECT_EQ((Update(), vel_input_JoyDown(0, 0)), 0);
 }
 
+TEST_F(Input, ButtonHitsAreReadByMouseButtonAndByPad) {
+  fake_glfw::mouse_button(0, GLFW_PRESS);
+  for (int action : {GLFW_PRESS, GLFW_RELEASE, GLFW_PRESS}) fake_glfw::mouse_button(2, action);
+  window.joysticks[0] = {true, {}, {0, 0, 1}};
+  window.joysticks[1] = {true, {}, {0, 1}};
+  EXPECT_EQ(Update().mouse_hits, (V{1, 0, 2}));  // the middle button went down twice
+  EXPECT_EQ((V{app->joy_hits[2], app->joy_hits[33], app->joy_hits[34]}), (V{1, 1, 0}));
+  EXPECT_EQ(app->joy_hits, V(app->hits.begin() + 256, app->hits.begin() + 384));
+
+  // Still held on the next update: down, but not hit again.
+  EXPECT_EQ(Update().mouse_hits, V(3));
+  EXPECT_EQ(app->joy_hits, V(128));
+  EXPECT_EQ((V{vel_input_MouseDown(2), vel_input_JoyDown(2, 0), vel_input_JoyDown(1, 1)}), (V{1, 1, 1}));
+}
+
 TEST_F(Input, AxisLayoutsAndOversizedJoysticks) {
   Array<float> x(2), y(2), z(2);
   Array<bool> buttons(32);
